StopSignals should take over SIGINT and SIGTERM completely or not at all. Today a signal that was ignored at start briefly gets the stop handler during construction, so one arriving then is recorded as a stop, although the class promises that it stays ignored. Failures to install a handler also go unnoticed: ready() says true while a signal still has its old effect. An ignored signal should not be touched, either at construction or at destruction. If a handler cannot be set up, ready() should be false, error() should give the errno, and the earlier handling should be back in place.

The constructor walks over Stoppers, installs NoteStop for each signal, saves the previous action in former, and only then looks at what it saved. If the saved handler is SIG_IGN, a second sigaction call puts it back. The final state is right, but the way there is not: between the two calls the program has a live stop handler for a signal it was started to ignore.

That interval matters because the handler's effect outlasts it. Suppose SIGINT is ignored because a shell started the program in the background, and SIGTERM has its default action. Under the present lines, the first call makes NoteStop the action for SIGINT. If a SIGINT arrives now, the handler notes the stop and writes its byte to the pipe. The second call then restores SIG_IGN, but nothing clears stopped, so raised() answers true from then on. The watch command loops while raised() is false, so it would end because of a signal it was meant to ignore.

The second problem is that no sigaction result is checked in that loop. The class documents ready() as telling whether the pipe and the handlers could be set up, with error() giving the errno otherwise. Take a case where installing the SIGTERM handler is refused with EPERM, for instance by a system call filter. The present loop carries on, error_ stays 0 and ready() returns true, while SIGTERM keeps its old action and would probably kill the program. Such a failure is rare for two ordinary signals, but the interface already promises to report it.

The first problem comes from changing a signal before deciding about it, so I want to reverse that order. A helper, TakeOver, first calls sigaction with a null new action, which only reads the current one. If that is SIG_IGN, it returns 0 and leaves the signal alone. Otherwise it installs NoteStop and remembers what it found. Either call can fail, and then the helper returns errno. In the background example, SIGINT is now only read, a SIGINT arriving at any point during construction is discarded by the kernel, and stopped remains 0.

I considered keeping the present order and resetting stopped after an ignored signal is restored. That would be wrong in its own way: a genuine SIGINT could have been noted before an ignored SIGTERM is restored, and the reset would lose it. The byte would also stay in the pipe. Blocking both signals around the loop does not help by itself either, because the code would still need to restore the ignored action before unblocking. Reading first is simpler and needs no signal mask.

The destructor needs to know which signals were really replaced. At present it writes former back for every entry, including ignored ones, where this merely sets SIG_IGN again. Once some entries are deliberately skipped, a plain array of struct sigaction cannot say whether an entry holds a saved action or a zeroed one, and a zeroed one would be read as SIG_DFL. So each element becomes a std::optional, empty when the signal was left alone. I prefer this to a parallel array of flags, since the saved action and the fact that it exists cannot then disagree.

This has one visible consequence at destruction. If other code installs its own handler for an ignored signal while a StopSignals lives, the present destructor overwrites that handler with SIG_IGN, and the new one leaves it in place. That seems right to me for a signal the class never took. For signals that were taken over, the saved action still comes back as before.

A failure halfway through needs the same cleanup as the destructor: restore what was replaced, then close both pipe ends and set the descriptors to -1. I put that in one helper, Undo, which both places call. The order matters, because a handler that outlived the pipe would write to a closed descriptor, or to one that has since been reused. Undo also empties each optional after restoring it, so a later StopSignals starts without stale entries. In the EPERM example, SIGINT is taken over first, SIGTERM fails, Undo gives SIGINT its old action back, error() returns EPERM and ready() is false. The destructor returns early when ready() is false, so the cleanup does not run twice.

One case remains a matter of choice. If a SIGINT arrives after its handler is installed but before SIGTERM fails, stopped is already 1, and I leave it so. The user did ask for a stop, and raised() reporting it alongside the error is more honest than forgetting it. TakeOver copies errno into its return value before any cleanup call, so the calls in Undo cannot overwrite the reported cause.

A test can set SIGINT to SIG_IGN, construct the object, raise SIGINT, and check that raised() is false and that the action is still SIG_IGN after destruction. A second test should install another handler for the ignored signal during the object's lifetime and check that it survives, which distinguishes the new behaviour from the present one. A third should check that a default or custom action returns after destruction. The short interval itself cannot be hit reliably, and the failure path needs a way to make sigaction fail, such as a system call filter.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -16,7 +18,8 @@
 volatile std::sig_atomic_t stopped = 0;
 int pipeRead = -1;
 int pipeWrite = -1;
-std::array<struct sigaction, Stoppers.size()> former{};
+// What each signal did before NoteStop took its place; empty for a signal that was left alone.
+std::array<std::optional<struct sigaction>, Stoppers.size()> former{};
 
 void NoteStop(int) {
     const int saved = errno;
@@ -25,6 +28,43 @@
     // The pipe does not block: when it is full a byte is already waiting.
     [[maybe_unused]] const ssize_t put = ::write(pipeWrite, &byte, 1);
     errno = saved;
+}
+
+// Makes NoteStop the handler of the signal at `i` and remembers what was there before. Returns 0,
+// or the errno of the failure.
+int TakeOver(std::size_t i) {
+    struct sigaction present {};
+    if (::sigaction(Stoppers[i], nullptr, &present) != 0) {
+        return errno;
+    }
+    // Started with the signal ignored, as a shell starts a job in the background, the watch
+    // leaves it ignored. It is only looked at, so not even a signal that comes now is noted.
+    if (present.sa_handler == SIG_IGN) {
+        return 0;
+    }
+    struct sigaction action {};
+    action.sa_handler = NoteStop;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;
+    if (::sigaction(Stoppers[i], &action, nullptr) != 0) {
+        return errno;
+    }
+    former[i] = present;
+    return 0;
+}
+
+// Brings back the former handlers, then closes the pipe: in this order no handler is left that
+// would write to a closed pipe.
+void Undo() {
+    for (std::size_t i = 0; i < Stoppers.size(); ++i) {
+        if (former[i]) {
+            ::sigaction(Stoppers[i], &*former[i], nullptr);
+            former[i].reset();
+        }
+    }
+    ::close(pipeRead);
+    ::close(pipeWrite);
+    pipeRead = pipeWrite = -1;
 }
 
 } // namespace
@@ -38,16 +78,12 @@
     pipeRead = ends[0];
     pipeWrite = ends[1];
     stopped = 0;
-    struct sigaction action {};
-    action.sa_handler = NoteStop;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
     for (std::size_t i = 0; i < Stoppers.size(); ++i) {
-        ::sigaction(Stoppers[i], &action, &former[i]);
-        // Started with the signal ignored, as a shell starts a job in the background, the watch
-        // leaves it ignored.
-        if (former[i].sa_handler == SIG_IGN) {
-            ::sigaction(Stoppers[i], &former[i], nullptr);
+        error_ = TakeOver(i);
+        if (error_ != 0) {
+            // With only some of the handlers a stop signal could be missed, so none is kept.
+            Undo();
+            return;
         }
     }
 }
@@ -56,12 +92,7 @@
     if (!ready()) {
         return;
     }
-    for (std::size_t i = 0; i < Stoppers.size(); ++i) {
-        ::sigaction(Stoppers[i], &former[i], nullptr);
-    }
-    ::close(pipeRead);
-    ::close(pipeWrite);
-    pipeRead = pipeWrite = -1;
+    Undo();
 }
 
 bool StopSignals::raised() const {
